The tool sheet and the tool runs in the merge preview are meant to be the same kind of table, but each spells out its own table tag and builds its own header row. A change to the border, the padding or the header cells has to be made twice, and the two tables can drift apart unnoticed. Define that markup once, and keep the preview's HTML exactly as it is.

Both toolSheetHtml and toolRunsHtml open a table with the same attributes: border 1, cellspacing 0 and cellpadding 3. Each then starts a row, loops over its column titles, wraps every escaped title in a th element and closes the row. The only real difference is where the titles come from: UiTexts::toolSheetColumns() in one function and UiTexts::toolRunColumns() in the other. The duplication is also harder to notice than it should be, because toolRunsHtml puts the table tag in the same string literal as its h3 heading, while toolSheetHtml appends it on its own. Someone who adjusts the padding in one function can easily miss the other, and nothing would fail to compile.

I move the common part into a free helper, tableStart, which takes the column titles as a QStringList and returns the opening tag plus the complete header row. Both UiTexts functions already return a QStringList, so the calls need no conversion. The helper goes into the anonymous namespace, just before joined, because it needs nothing from the dialog. A private member would mean changing the class declaration for no benefit.

I considered including the h3 heading in the helper, but toolSheetHtml does not fit that. It builds its heading first and returns it with the noToolChange note when there are no rows, so the table must start after that check. A helper that wraps the whole table, including its closing tag, would force both functions to collect their rows in a separate string first, which is more rearrangement than this duplication justifies. With tableStart, each function keeps adding its own rows and remains responsible for closing its table, and the helper's comment says so.

The output must not change by a single character. If a column title is "S & F", the present loops produce <th>S &amp; F</th>, and tableStart produces the same, because the toHtmlEscaped call moves along with the loop. For the two titles "A" and "B", both versions give the opening tag with its three attributes, then <tr><th>A</th><th>B</th></tr>. In toolRunsHtml the heading literal becomes just <h3>%1</h3>, and the table tag follows from the next statement. The concatenated string is therefore the same as before, and arg still fills the same single placeholder with the escaped heading.

An empty column list gives an empty header row in both versions, so that case needs no special handling. The early returns before each table are untouched: a sheet without rows still gets its note, and a job that kept its given order still gets only the reason. For tests, the useful check is that a preview with a tool sheet and an ordered job still shows both sets of column titles ahead of their rows. The dialog's text() returns plain text, so it can confirm the titles and their order but not the border or padding; those rest on the literal being carried over unchanged.

@@ -344,6 +344,16 @@
         rows += line(input, cut[j], true);
     }
     return rows;
+}
+
+// The start of a table: its opening tag and a header row with the column titles. The caller adds
+// the other rows and closes the table.
+QString tableStart(const QStringList& columns)
+{
+    QString html = u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>"_s;
+    for (const QString& column : columns)
+        html += u"<th>%1</th>"_s.arg(column.toHtmlEscaped());
+    return html + u"</tr>"_s;
 }
 
 // Joins the values with the separator. An empty list gives an empty string.
@@ -479,10 +489,7 @@
     // A sheet without rows still shows its heading, with a note in place of the table.
     if (m_tools->rows.empty())
         return html + u"<p>%1</p>"_s.arg(UiTexts::noToolChange());
-    html += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>"_s;
-    for (const QString& column : UiTexts::toolSheetColumns())
-        html += u"<th>%1</th>"_s.arg(column.toHtmlEscaped());
-    html += u"</tr>"_s;
+    html += tableStart(UiTexts::toolSheetColumns());
     for (const ToolSheetRow& row : m_tools->rows) {
         QStringList found;
         QString colour;
@@ -522,13 +529,11 @@
     if (order.given != JobOrder::Given::No)
         return u"<h3>%1</h3><p>%2</p>"_s.arg(UiTexts::orderKeptGivenHeading().toHtmlEscaped(),
                                              UiTexts::orderKeptGiven(order.given).toHtmlEscaped());
-    QString html = u"<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>"_s.arg(
+    QString html = u"<h3>%1</h3>"_s.arg(
         UiTexts::toolRunsHeading(order.toolChangesBefore, order.toolChangesAfter,
                                  order.toolChangesLeast, order.restarts)
             .toHtmlEscaped());
-    for (const QString& column : UiTexts::toolRunColumns())
-        html += u"<th>%1</th>"_s.arg(column.toHtmlEscaped());
-    html += u"</tr>"_s;
+    html += tableStart(UiTexts::toolRunColumns());
     for (const ToolRun& run : order.runs) {
         QStringList cells;
         QStringList segments;
